The table test for the n-gram reader can pass when the reader is wrong. Counts are compared only to six significant digits, so a count that has lost its low-order bytes looks the same as the right one. The bytes are also read twice, first without a sink and then with one, but what the first reading leaves in the result is never compared with the second. The test should tell any two different counts apart and fail when the two readings disagree. It should also cover counts that need more than six digits in the text form and in both byte orders of the binary form.

Read turns a file's bytes into a string, and each case compares that string with an expected one. Whatever the string leaves out, the table cannot check. Two things are lost on the way: most of the digits of a count, and the result of the first reading.

The digits are lost because the sink lambda streams each count with out << c into an std::ostringstream of default precision, which is six significant digits. CountText, which builds the expected text for kMarkBytesCount, does the same. Two different doubles that agree to six digits therefore give the same text on both sides of the EXPECT_EQ.

A concrete binary count shows the damage. The bit pattern 0x3FF123456789ABCD is about 1.0711111, and the same pattern with its last four bytes cleared, 0x3FF1234500000000, is about 1.0711107. Today both come out as 1.07111, so a reader that drops half of every count would still match. With max_digits10, which is 17 for a double, the two texts differ, because that many digits always identify a double. The text form has the same hole: 16777217 prints as 1.67772e+07, and so does 16777216, which is what a reader going through float would give.

The counts in the neighbouring binary cases do not make up for this. Values such as 1, 2.5, 0.25 and 7 have only zeros after their first two bytes, and kMarkBytesCount ends in four zero bytes. Raising the precision alone would therefore leave the low bytes unexercised, so the table also needs a count whose eight bytes are all different and nonzero. I want it in both byte orders, since each order has its own way of misplacing a byte.

The second loss comes from reusing file. The first call to ReadNgramFile passes nullptr as the sink and the second passes the lambda, both with &file, so the second overwrites whatever the first stored. The header says the function reads the n-gram into file and hands counts to add when it is not null, so the order, the samples and the words should not depend on the sink. If the first reading left samples at 0, Read would still return the right string. That matters because the header tells callers to check the bytes without a sink first, so a caller may well use what that reading stored.

I could give the second reading a fresh NgramFile, but that would weaken the test. Reading into an object that is already filled also exercises the reader's obligation to start over, and I want to keep that. Instead I copy file into checked after the first reading, let the second reading reuse file, and compare the two. NgramFile is a plain struct without operator==, and its header is outside this change, so a small helper, Held, writes the order, samples, words and predicted words as text. When the two differ, Read returns both texts, which makes the failure message say what went wrong.

For the counts I considered hexadecimal output, which is exact as well. It would make the expected strings hard to read, though, and would force every existing one that lists n-grams with their counts to change. Seventeen digits in the default format keep the short values as they are: 3, 0.5 and 2.5 are exact, and 1e-3 still prints as 0.001, because its error lies beyond the seventeenth digit. So the present expectations hold unchanged. CountText has to move above Read so that the sink and the expected strings share one formatter.

The existing lambda for kMarkBytesCount copies a bit pattern into a double. The new count needs the same step, so I make it a function, FromBits, and both constants use it. The value of kMarkBytesCount does not change, and its case becomes stricter simply because CountText now shows it in full.

The new expectations follow from the header's rules for samples. In the text form each line is one sample, so a file with the counts 16777217 and 1234567.25 gives 2 samples, and both numbers appear in full. In the binary form samples is the whole part of the sum: the eight-byte count plus 7 is about 8.07, which gives 8 in either byte order. For order 2 I have that count followed by -3 and then 16777217. The repeat puts the first count in three places, the sum is about 16777220.2, and samples is 16777220.

That repeated case is worth having because a repeat hands on the previous count, and a reader could keep it at lower precision than the one it decoded. What the tests should pin down is therefore exact decoding in both forms, exact repetition, and agreement between the two readings. Refused files are unaffected: Read still returns the reason from the first reading, before any comparison takes place. The only new include is limits, for max_digits10.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -45,19 +46,43 @@
 
 std::string At(int value) { return " at byte " + std::to_string(kCounts + 8 * value); }
 
+// A count in as many digits as tell any two doubles apart; a short one stays short: "2.5".
+std::string CountText(double count) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << count;
+    return out.str();
+}
+
+// All that a reading leaves in `file`.
+std::string Held(const NgramFile& file) {
+    std::ostringstream out;
+    out << "order " << file.order << " samples " << file.samples << " words";
+    for (const std::string& word : file.words) out << " " << word;
+    out << " predicted";
+    for (const std::string& word : file.predicted) out << " " << word;
+    return out.str();
+}
+
 // The reason for refusing `bytes`, or "samples S:" and each count given, as "WORD ...=COUNT".
+// The bytes are read without a sink and then with one, into the same file; when the two readings
+// leave different things in it, both of those instead.
 std::string Read(const std::string& bytes) {
     NgramFile file;
     if (auto problem = ReadNgramFile(bytes, &file, nullptr)) return *problem;
+    const NgramFile checked = file;
     std::ostringstream out;
     const auto problem = ReadNgramFile(bytes, &file, [&](const std::vector<int>& ngram, double c) {
         for (std::size_t i = 0; i < ngram.size(); ++i) {
             out << (i == 0 ? " " : ",")
                 << (i + 1 == ngram.size() ? file.predicted : file.words)[ngram[i]];
         }
-        out << "=" << c;
+        out << "=" << CountText(c);
     });
     if (problem) return "refused on the second reading: " + *problem;
+    if (Held(file) != Held(checked)) {
+        return "without a sink: " + Held(checked) + "; with one: " + Held(file);
+    }
     return "samples " + std::to_string(file.samples) + ":" + out.str();
 }
 
@@ -67,19 +92,16 @@
     return words + "\n";
 }
 
-// A count whose bytes, in the big-endian form, hold those of a byte-order mark: EF BB BF.
-const double kMarkBytesCount = [] {
-    const uint64_t bits = 0x3FEFBBBF00000000;
+double FromBits(uint64_t bits) {
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
-}();
-
-std::string CountText(double count) {
-    std::ostringstream out;
-    out << count;
-    return out.str();
-}
+}
+
+// A count whose bytes, in the big-endian form, hold those of a byte-order mark: EF BB BF.
+const double kMarkBytesCount = FromBits(0x3FEFBBBF00000000);
+// A count whose eight bytes are all different and none 0: losing or swapping any changes it.
+const double kEightBytesCount = FromBits(0x3FF123456789ABCD);
 
 struct Case {
     const char* name;
@@ -93,6 +115,9 @@
      "samples 3: B,NB=3 NB,B=0.5 B,NB=0.001"},
     {"text_crlf_and_blank_lines", "Ngram_2 1\r\nB NB\r\nB NB\r\n\r\n\nNB : 2\r\n",
      "samples 1: NB=2"},
+    // Counts that neither six digits nor a float would hold.
+    {"text_counts_in_full", "Ngram_2 1\nB NB\nB NB\nNB : 16777217\nB : 1234567.25\n",
+     "samples 2: NB=16777217 B=1234567.25"},
     // Byte-order marks, where an editor saves one and where a joined file began, are nothing.
     {"text_saved_with_marks",
      "\xEF\xBB\xBFNgram_2 1\nB NB\n\xEF\xBB\xBF\xEF\xBB\xBF"
@@ -145,6 +170,14 @@
     {"binary_little_endian", Binary(2, {1, -3, 2.5}, false),
      "samples 5: B,B=1 B,NB=1 NB,B=1 NB,NB=2.5"},
     {"binary_order_1", Binary(1, {0.25, 7}), "samples 7: B=0.25 NB=7"},
+    {"binary_count_in_full", Binary(1, {kEightBytesCount, 7}),
+     "samples 8: B=" + CountText(kEightBytesCount) + " NB=7"},
+    {"binary_little_endian_count_in_full", Binary(1, {kEightBytesCount, 7}, false),
+     "samples 8: B=" + CountText(kEightBytesCount) + " NB=7"},
+    {"binary_repeat_in_full", Binary(2, {kEightBytesCount, -3, 16777217}),
+     "samples 16777220: B,B=" + CountText(kEightBytesCount) + " B,NB=" +
+         CountText(kEightBytesCount) + " NB,B=" + CountText(kEightBytesCount) +
+         " NB,NB=16777217"},
     {"binary_cut_in_a_count", Binary(2, {1, -3, 2.5}).substr(0, kCounts + 20),
      "ends after 3 of its 4 counts"},
     {"binary_cut_before_counts", Binary(2, {}), "ends after 0 of its 4 counts"},
